SoundNode takes exactly one cue name, so a scene is silent whenever that cue is not registered with the sound manager, for example when a seasonal or optional sound set is not loaded. Scene authors need to give alternatives: SoundCueName should accept several names separated by semicolons, preferred one first, with the node starting the first one that is registered. Spaces around names should not matter. The choice should also be made afresh when Play is turned on for a held cue that no longer plays. Single names must behave as they do today, and the property must still read back as written.

Today syncPlayback hands SoundCueName to the sound manager's play exactly as it stands. If no cue is registered under that name, play returns null and the node holds no cue. The next call tries the same name again, so the scene stays silent until somebody registers that cue. The scene author has no way to say "use this one instead", and the only remedy is to ship a separate scene for each sound set.

The node stores its name as one interned NameId, and that identifier can stand for any text. A list therefore fits into the existing property: the text "MusicWinter; Music" is interned whole and split only when a cue is about to start. This needs no additional field and no additional scene-file key. I choose the semicolon because the engine's number lists already join their components with it. getSoundCueNameText returns the interned text unchanged, so an author reads back the whole list and not the name that happened to be chosen.

The choice goes into a small helper, chooseCueName, beside hostSoundManager. It first asks the manager's getCue whether the whole text is registered, and returns the name unchanged if so. A cue whose own name contains a semicolon therefore keeps working. It also returns the name unchanged when the text has no semicolon, so a single name reaches play exactly as it does now, whether it is registered or not. Only a real list is split, trimmed and looked up name by name.

I considered calling play for each name in turn until one returns an instance, which would be shorter. It is wrong, though, because play also returns null when the cue's group refuses it. A looping cue refused because its volume is 0 is remembered by the group and starts once the volume comes back, and another play in that group makes the manager forget it. Trying the next name would turn a muted or full group into a different sound. Being registered is the right test, and a refusal of the chosen cue stays a refusal, as it is today.

Take "MusicWinter; Music" with only Music registered. At present play receives the whole text as one name, finds nothing, and cue stays null. With the helper, getCue fails for the whole text and for "MusicWinter", the second part " Music" is trimmed to "Music", and that name goes to play. If MusicWinter is registered as well, it is returned first and Music is not looked up. For the plain text "Unknown" there is no separator, so the same NameId goes to play and the result is null, as before.

Some inputs need care. An empty part, as in "Music;;Birds" or after a trailing semicolon, becomes the empty NameId and is skipped. When none of the listed names is registered, the helper returns the original name, and play finds nothing under it, which is the silence we have now. Since syncPlayback chooses again on each attempt while no cue is held, a cue registered later is picked up without anyone touching the node.

There is one trap in the splitting. getName returns a reference to text inside the name registry, and making a NameId for a part may intern a new name there. The registry's storage could probably move at that point, so the helper copies the text before it creates any names. Interning the parts costs a registry entry only the first time each one is seen.

setPlay needs the same choice. When Play is turned on and the held cue is no longer playing, it calls cue->play(0), which always repeats the held cue. With a list, that would keep the node on Music even after MusicWinter has been registered. So setPlay asks the helper again and starts the chosen name through the manager when it differs from the held cue's name. When the helper returns SoundCueName itself, which covers every single name and a list with nothing registered, it still calls cue->play(0). The cue's manager is safe to use there, because syncPlayback has just run and drops a cue that no longer has one.

Two things stay as they are on purpose. A cue that is already playing is left alone even if a preferred one becomes available, since cutting music off midway would be worse than waiting for the next start. If the manager refuses the replacement in setPlay, fresh is null and the node keeps the cue it holds, which is also what happens today when cue->play(0) fails.

A test should register only the second name of a list and check that the held cue carries that name, while getSoundCueNameText still returns the full text. It should also cover both names registered, extra spaces and empty parts, and a list with nothing registered. One more case should let the fallback stop, register the preferred cue, turn Play on again and expect the preferred one. A group that refuses the preferred cue should leave the node without a cue instead of starting the second name.

@@ -4,6 +4,9 @@
  * first drops a cue whose manager let go of it, then either starts the named cue through the
  * host's sound manager or stops the held one. Changing the name or destroying the node goes
  * through stopAndReleaseCue, which stops the cue with FadeOutTime before dropping it.
+ *
+ * SoundCueName may list several cue names separated by ';', the preferred one first. Whenever a cue
+ * is to be started, chooseCueName picks the first of them that the sound manager has registered.
  */
 #include "engine/nodes/SoundNode.h"
 
@@ -22,6 +25,37 @@
     // call.
     ISceneHost* host = getSceneHost();
     return host ? host->getSoundManager() : nullptr;
+}
+
+// Stands between the names when SoundCueName lists several.
+constexpr char kCueNameSeparator = ';';
+
+// The name to play for a SoundCueName: the first registered one of a list, else the name as given,
+// which the manager then treats like any other unknown name. A registered cue that the manager
+// refuses to start (its group is full or muted) is still the choice; the next name is for a cue
+// that does not exist, not for one that has to wait.
+NameId chooseCueName(const CSoundManager& manager, NameId name)
+{
+    // The whole text goes first, so a cue whose own name holds the separator can be played.
+    if (manager.getCue(name) || name.getName().findFirst(kCueNameSeparator) < 0)
+        return name;
+    // A copy: interning the parts below may move the texts of the name registry.
+    const String text = name.getName();
+    const u32 length = text.length();
+    u32 start = 0;
+    for (u32 i = 0; i <= length; ++i)
+    {
+        if (i < length && text[i] != kCueNameSeparator)
+            continue;
+        String part(text.c_str() + start, s32(i - start));
+        start = i + 1;
+        part.trim();
+        // An empty part, as in "Music;;Birds", gives the empty name and is skipped.
+        const NameId candidate(part);
+        if (!candidate.isEmpty() && manager.getCue(candidate))
+            return candidate;
+    }
+    return name;
 }
 } // namespace
 
@@ -111,6 +145,7 @@
 
 String SoundNode::getSoundCueNameText() const
 {
+    // A list comes back whole, as it was set; the name chosen from it is that of the held cue.
     return SoundCueName.getName();
 }
 
@@ -130,8 +165,13 @@
     // A cue that is already playing is left alone.
     if (cue->getState() == SS_playing)
         return;
-    // A new instance of the held one: the held one may have ended or been stopped.
-    if (SoundCue* fresh = cue->play(0))
+    // The held one may have ended or been stopped. A new instance of it is started, unless the list
+    // in SoundCueName now gives another cue, such as a preferred one registered in the meantime.
+    // The manager is not null here: syncPlayback has just dropped any cue without one.
+    CSoundManager* manager = cue->getManager();
+    const NameId chosen = chooseCueName(*manager, SoundCueName);
+    const bool sameCue = chosen == SoundCueName || chosen == cue->getName();
+    if (SoundCue* fresh = sameCue ? cue->play(0) : manager->play(chosen, false, 0))
     {
         // The new instance gets the node's reference and the old one's is dropped, so the node
         // still holds one reference.
@@ -164,7 +204,8 @@
         return;
     CSoundManager* manager = hostSoundManager();
     // Grabbed so the node holds its own reference, which stopAndReleaseCue or setPlay later drops.
-    cue = manager ? manager->play(SoundCueName, false, 0) : nullptr;
+    // The name is chosen anew on each attempt, so a listed cue that is registered later is found.
+    cue = manager ? manager->play(chooseCueName(*manager, SoundCueName), false, 0) : nullptr;
     if (cue)
         cue->grab();
 }
